The headless driver tests say little about the life of the application. The restart test checks "Plays", which is stored the moment PLAY is pressed, so it would still pass if a restart dropped the running game without quitting it. Pausing, losing focus, quitting and ending a run have no cases that show the game hears of them, whether called directly or written as script steps. Please cover these, including that a game saving only on quit keeps its state across a restart and that an ended run quits once. No existing check should be loosened.

The restart test claims that the count of plays comes back from the preferences file, and that much is true. It does not show that the game was asked to quit. `Preferences::SetInt` writes each change to disk before it returns, so "Plays" is safe in the file long before `Restart()` is called. A driver that threw the old engine away and booted a new one would pass all three expectations in that test.

That matters because `Restart()` is documented as quitting and then booting a fresh engine. `EndRun()` has a similar promise: the quit hooks run, unless the game has quit already. A game that holds state in memory and writes it in `OnApplicationQuit` depends on both promises. The test menu has no component of that sort, so there is nothing through which a broken promise could become visible.

A concrete run shows the gap. Take a menu on an empty data folder, two screen taps and then a restart. With the present menu, `taps` reaches 2 in the component and disappears with the engine, and the preferences file has no trace of it. With the new menu, the quit hook stores 2 under "SavedTaps" and 1 under "Quits", and both can be read after the restart. If the hook is skipped, both keys read as 0 and the test fails.

I therefore give the menu a second component, `LifecycleLog`, next to `TapCounter` on the canvas. It overrides the three application hooks that `Component` offers. The pause and focus hooks append to lists in memory, because the engine is still alive when a test looks at them. The quit hook writes to the preferences, because after a restart the component no longer exists and only the data folder can carry the evidence.

I considered putting the hooks into `TapCounter` itself. That would mix the counting of taps with the recording of application events, and the tests that only need `taps` would carry the rest along. A global or static counter would be another way to survive a restart, but it would also survive from one test to the next and would need resetting. The data folder is already removed and recreated for each test, so the preferences file starts clean without extra work.

The comment on `taps` has to change with this. It says that the count is held in the component alone, which stops being true once a copy is saved on quitting. What stays true is that the saved copy is not read back, so a newly booted menu starts from 0 again. I want that pinned as well: after the two taps and the restart, one more screen tap must leave `taps` at 1, not at 3.

For reading the stored values I add `Stored` to the fixture. It opens the preferences file with a fresh `Preferences` object and returns the integer under a key. Asking the running engine's service would also give a number, but that number might exist only in memory. A fresh reader proves that the value has reached the disk, which is what the next boot depends on. A missing file or key reads as 0, so a check made before any quit needs no special handling.

Pause and focus are simpler. `Pause()` should deliver `true` to the hook and `Resume()` should deliver `false`, and the focus calls should deliver `false` and then `true`. I record them as the words the script steps use, so a failed comparison prints something like "resume" where "pause" was expected, not a bare boolean. The two kinds go into separate lists, because the tests are about each pair's order and need not assume anything about how pause and focus interleave.

A pause must not be mistaken for the end of the run. The pause test therefore opens the chapter panel first and checks that it is still shown after resuming, and that "Quits" is still 0. Someone who implemented `Pause()` through the quit path, or who rebuilt the scene on `Resume()`, would be caught by those two checks.

For quitting, the interesting case is the pair `Quit()` followed by `EndRun()`. The front ends call `EndRun()` after the last step of a script, and that script may already have ended with `quit`. Counting the quits, instead of noting only that one happened, makes the difference visible: the correct result is 1, while a second run of the hooks would store 2. I also call `EndRun()` on a game that has not quit, which must give 1 too and must save the single tap made before it.

The script layer deserves its own cases, since a step could be parsed correctly and still be performed as the wrong call. One script runs the focus and pause steps and checks the same lists. Another taps twice, restarts, taps once and quits. After `EndRun()` that run must show 2 under "Quits", one for the restart and one for the `quit` step. "SavedTaps" must be 1, because the second run overwrites the 2 that the first one stored.

In that second script I advance half a second after `restart` before expecting `PlayButton` to be shown. `LoadScene` takes effect at the start of the next frame, so the step keeps the case independent of whether booting already runs a frame, which it probably does. Expecting the button matters, because hiding `ChapterPanel` alone would also be satisfied by an empty screen.

The existing script that fails at line 5 can say one more thing cheaply. A failed expectation stops the script, but ending the run is left to the caller, so "Quits" must be 0 at that point and 1 after `EndRun()`. This protects the state of a failed play-through from being lost or saved at the wrong moment. The checks already there on the failing line, the message and "Plays" stay as they are.

Finally, the parser should be pinned for these steps without running a game. A short script with a comment and a blank line must give no errors and the six verbs in order, each with its line number in the text: 2, 3, 5, 6, 7 and 8. The skipped lines still have to count, or a failure message would send the author of a script to the wrong line. None of this needs a change outside the tests, since the hooks, the driver calls and the verbs are all declared already.

@@ -1,11 +1,16 @@
 // The headless driver: taps by name and label, screen taps, restarts on the same data folder and
-// scripts that stop at the first failed expectation.
+// scripts that stop at the first failed expectation; pausing, changing focus and ending the run.
 #include "engine/headless/headless_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/font.h"
@@ -28,9 +33,23 @@
     void Update() override {
         if (GetEngine().GetInput().PointerDown() && !engine::EventSystem::Of(GetEngine()).TapConsumed()) ++taps;
     }
-    // Held in the component alone, so a newly booted menu starts from 0 again, unlike "Plays",
-    // which goes through the preferences.
+    // Never read back from the preferences, so a newly booted menu starts from 0 again, unlike
+    // "Plays". LifecycleLog only leaves a copy there when the run ends.
     int taps = 0;
+};
+
+// Notes the application hooks in the order they arrive, under the names of the script steps that
+// cause them. On quitting it saves the screen taps, as a game that writes its state last would.
+struct LifecycleLog : engine::Component {
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { focuses.push_back(focused ? "focus-gained" : "focus-lost"); }
+    void OnApplicationQuit() override {
+        auto* prefs = GetEngine().Service<engine::Preferences>();
+        prefs->SetInt("Quits", prefs->GetInt("Quits") + 1);
+        prefs->SetInt("SavedTaps", gameObject().GetComponent<TapCounter>()->taps);
+    }
+    std::vector<std::string> pauses;
+    std::vector<std::string> focuses;
 };
 
 // Builds the whole program for the driver, which takes this function as its way to boot. State
@@ -47,6 +66,7 @@
         auto& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         canvas.AddComponent<TapCounter>();
+        canvas.AddComponent<LifecycleLog>();
         auto& button = canvas.CreateChild("PlayButton");
         button.Rect().sizeDelta = {300, 120};
         button.AddComponent<engine::Image>();
@@ -82,6 +102,8 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Reads the preferences file afresh, so a value seen here has reached the disk. 0 when missing.
+    int Stored(std::string_view key) const { return engine::Preferences(folder / "preferences.json").GetInt(key); }
     fs::path folder;
 };
 
@@ -114,6 +136,51 @@
     EXPECT_FALSE(driver.IsShown("ChapterPanel"));
     EXPECT_EQ(driver.GetEngine().Service<engine::Preferences>()->GetInt("Plays"), 1);
     EXPECT_EQ(driver.GetEngine().Clock().Now(), before);
+    // "Plays" is stored at once and would survive a dropped engine too; this needs a real quit.
+    EXPECT_EQ(Stored("Quits"), 1);
+}
+
+TEST_F(HeadlessDriverTest, RestartLetsTheGameSaveOnQuitAndCountsAfresh) {
+    HeadlessDriver driver(BootMenu, folder, std::chrono::system_clock::now());
+    driver.TapScreen();
+    driver.TapScreen();
+    EXPECT_EQ(Stored("SavedTaps"), 0);  // nothing is saved while the game runs
+    driver.Restart();
+    EXPECT_EQ(Stored("SavedTaps"), 2);
+    driver.TapScreen();
+    auto* counter = driver.GetEngine().FindObjectOfType<TapCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->taps, 1);
+}
+
+TEST_F(HeadlessDriverTest, PausingReachesTheGameAndKeepsItRunning) {
+    HeadlessDriver driver(BootMenu, folder, std::chrono::system_clock::now());
+    auto* log = driver.GetEngine().FindObjectOfType<LifecycleLog>();
+    ASSERT_NE(log, nullptr);
+    driver.Tap("PLAY");
+    driver.Pause();
+    EXPECT_EQ(log->pauses, (std::vector<std::string>{"pause"}));
+    driver.Resume();
+    EXPECT_EQ(log->pauses, (std::vector<std::string>{"pause", "resume"}));
+    // The scene is the same one as before the pause, and the game has not been told to quit.
+    EXPECT_TRUE(driver.IsShown("ChapterPanel"));
+    EXPECT_EQ(Stored("Quits"), 0);
+}
+
+TEST_F(HeadlessDriverTest, EndRunQuitsAGameThatIsStillRunning) {
+    HeadlessDriver driver(BootMenu, folder, std::chrono::system_clock::now());
+    driver.TapScreen();
+    driver.EndRun();
+    EXPECT_EQ(Stored("Quits"), 1);
+    EXPECT_EQ(Stored("SavedTaps"), 1);
+}
+
+TEST_F(HeadlessDriverTest, EndRunAfterQuitDoesNotQuitAgain) {
+    HeadlessDriver driver(BootMenu, folder, std::chrono::system_clock::now());
+    driver.Quit();
+    EXPECT_EQ(Stored("Quits"), 1);
+    driver.EndRun();
+    EXPECT_EQ(Stored("Quits"), 1);
 }
 
 TEST_F(HeadlessDriverTest, AScriptStopsAtTheFirstFailedExpectationWithItsLine) {
@@ -131,6 +198,10 @@
     EXPECT_EQ(result.line, 5);
     EXPECT_NE(result.message.find("NotEnoughKeysPopup"), std::string::npos);
     EXPECT_EQ(driver.GetEngine().Service<engine::Preferences>()->GetInt("Plays"), 1);  // stopped there
+    // The failure stops the script, not the game: ending the run is left to the caller.
+    EXPECT_EQ(Stored("Quits"), 0);
+    driver.EndRun();
+    EXPECT_EQ(Stored("Quits"), 1);
 }
 
 TEST_F(HeadlessDriverTest, TapUntilTapsTheScreenUntilTheTextShowsOrGivesUp) {
@@ -161,6 +232,31 @@
     auto never = driver.Run(engine::ParsePlayScript("tap-until Chapter 9\n"), out);
     EXPECT_FALSE(never.ok);
     EXPECT_NE(never.message.find("'Chapter 9' never showed"), std::string::npos) << never.message;
+}
+
+TEST_F(HeadlessDriverTest, AScriptChangesFocusAndPauses) {
+    HeadlessDriver driver(BootMenu, folder, std::chrono::system_clock::now());
+    auto* log = driver.GetEngine().FindObjectOfType<LifecycleLog>();
+    ASSERT_NE(log, nullptr);
+    std::ostringstream out;
+    EXPECT_TRUE(driver.Run(engine::ParsePlayScript("focus-lost\nfocus-gained\n"), out).ok);
+    EXPECT_EQ(log->focuses, (std::vector<std::string>{"focus-lost", "focus-gained"}));
+    EXPECT_TRUE(driver.Run(engine::ParsePlayScript("pause\nresume\n"), out).ok);
+    EXPECT_EQ(log->pauses, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(HeadlessDriverTest, AScriptRestartsAndQuitsTheGame) {
+    HeadlessDriver driver(BootMenu, folder, std::chrono::system_clock::now());
+    std::ostringstream out;
+    auto result = driver.Run(
+        engine::ParsePlayScript("tap PLAY\nexpect-shown ChapterPanel\ntap-screen\ntap-screen\nrestart\nadvance 0.5\n"
+                                "expect-hidden ChapterPanel\nexpect-shown PlayButton\ntap-screen\nquit\n"),
+        out);
+    EXPECT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+    driver.EndRun();  // as a front end does after the last step
+    // One quit for the restart and one for the last step; the second run saved its own single tap.
+    EXPECT_EQ(Stored("Quits"), 2);
+    EXPECT_EQ(Stored("SavedTaps"), 1);
 }
 
 TEST(PlayScript, ReportsUnknownStepsAndBadArguments) {
@@ -185,4 +281,18 @@
     EXPECT_EQ(script.steps[4].seconds, 0.5);
 }
 
+TEST(PlayScript, ReadsApplicationStepsWithTheirLines) {
+    auto script = engine::ParsePlayScript("# leave and return\npause\nresume\n\nfocus-lost\nfocus-gained\nrestart\nquit\n");
+    EXPECT_TRUE(script.errors.empty());
+    // The comment and the blank line give no step but still count as lines.
+    const std::vector<std::pair<int, engine::StepVerb>> expected = {
+        {2, engine::StepVerb::Pause},       {3, engine::StepVerb::Resume},  {5, engine::StepVerb::FocusLost},
+        {6, engine::StepVerb::FocusGained}, {7, engine::StepVerb::Restart}, {8, engine::StepVerb::Quit}};
+    ASSERT_EQ(script.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.steps[i].line, expected[i].first);
+        EXPECT_EQ(script.steps[i].verb, expected[i].second) << "line " << expected[i].first;
+    }
+}
+
 }  // namespace
